When a rectangle's picture lies in a texture shared with other pictures, a textured fill whose texture coordinates run past the picture's edge comes out stretched. Half a picture slid sideways by its offset is spread over the whole box, while the same picture in a texture of its own keeps its scale and repeats its border texels beyond the edge. Both should look the same, so that sharing a texture never changes how a sliding picture is drawn. Fills whose coordinates do not cross an edge of the picture should be sent exactly as they are today.

The textured branch of Render binds the element's texture with GL_CLAMP_TO_EDGE and sends four corners as one GL_QUADS run. Each corner's coordinates are m_u[i] + m_uOffset and m_v[i] + m_vOffset, passed through PictureCoordinates. The comment in the loop promises that the picture slides within the box without changing its scale, because all four corners shift alike.

That promise holds when the picture has a texture of its own. The coordinates go to OpenGL unclamped, OpenGL interpolates them across the quad, and the wrap clamps each fragment separately. When the picture lies in a shared texture, PictureCoordinates is declared to return a place in the picture's box, clamped to that box. The clamp is then applied to the corners before interpolation, and clamping before interpolating is not the same as clamping after it.

Take a box 100 wide and 50 high with the default corner coordinates and m_uOffset at 0.5. The left corners have u = 0.5 and the right corners u = 1.5. In a texture of its own, the picture reaches u = 1 at x = 50, so the left half of the box shows the right half of the picture, and the right half of the box shows the border texel. In a shared texture, the right corners are clamped to u = 1, so u runs from 0.5 to 1 over all 100 units and half the picture appears at twice its width.

The wrap cannot solve this for a shared texture. GL_CLAMP_TO_EDGE acts at the border of the whole texture, while this picture's edge lies somewhere inside it, with other pictures beyond. Passing the coordinates on unclamped would therefore draw the neighbours. The clamp on the corners has to stay, and what needs to change is which corners it is applied to.

Clamping is linear as long as a coordinate stays on one side of 0 and on one side of 1. If the fill is cut along u = 0, u = 1, v = 0 and v = 1, no part has points on both sides of any of those lines. Clamping the points of such a part and interpolating then gives the same result as clamping each fragment. So I cut the geometry and leave PictureCoordinates as the only place that maps and clamps.

I considered cutting the box into a grid of x and y bands. That is shorter, but it only works when u follows x and v follows y. SetUVCoord lets a movie give each corner any pair, so a picture can be mirrored or turned within the box. Cutting in texture space covers those cases without special treatment, since each cut only asks which side of a line a point's u or v lies on.

I start from two triangles, corners 0, 1, 2 and corners 0, 2, 3, and not from the quad. Across a triangle u and v are always affine, whatever the corners hold, so a cut line is straight and an exact triangle yields parts of at most seven points. A quad with alternating coordinates could be crossed on all four sides by one edge. Rounding might in theory add a crossing, so FillPiece holds sixteen points. Even if every cut crossed as many sides as the point count allows, the counts would go from 3 to 4, 6, 9 and 13, which still fits.

The fill is blended, so a gap or an overlap between parts would show as a line. Two parts that share a side must therefore get exactly the same point on it. Crossing always interpolates from the point before the edge to the point past it, whichever order the two arrive in. The diagonal is walked in opposite directions by the two triangles and still gives identical vertices. The crossing's cut coordinate is also set to exactly 0 or 1, so it does not count as lying on either side afterwards.

In the example, the first triangle is (0, 0), (100, 0), (100, 50). The edge u = 1 meets it at t = 0.5 on two sides, at (50, 0) and (50, 25). The part before the edge has three points and the part past it has four. The second triangle gives four and three points, with (50, 25) again on the diagonal. Sent as fans, that is six triangles, or eighteen vertices. From x = 0 to 50 the coordinate u runs from 0.5 to 1, and beyond x = 50 it is clamped to 1 throughout, as it is for a separate texture.

Most fills should not pay for this. The cut is taken only when the element draws from the shared texture, meaning m_sharedPicture.glName is set and equals m_glTexture, and when the corners straddle one of the four edges. Otherwise the run is still GL_QUADS with the same four corners in the same order. The comparison with m_glTexture matters because game code may put a picture of its own on the element later, and that picture is drawn as it is.

Corners exactly on 0 or 1 count for neither side, so an unshifted picture with coordinates 0 and 1 is not cut. A picture shifted entirely past its edge, say with u from 1.5 to 2.5, is not cut either. All its corners clamp to 1, which already gives the border colour everywhere, so the single quad is right. A shift in both u and v is handled by the recursion, which cuts each part along the remaining edges.

The cut fill stays one glBegin and glEnd pair, using GL_TRIANGLES instead of a GL_POLYGON per part. The headers say that the driver draws corners sent between state changes together, and a single run keeps that true here. ColourTheRun is still called right after glBegin, and BeforeDraw still comes before it. The parts live in fixed arrays, so an animated offset allocates nothing each frame.

No header has to change, because the helpers need only LerpStep, PictureCoordinates, which is public, and CornerPlacement. The placement is applied to each point as before, so turned rectangles are cut correctly: the cuts are worked out in the box's own coordinates and turned with the rest. The winding is kept too, since every part lists its points in the order of the triangle it comes from.

A test should render a rectangle moved to a shared picture with m_uOffset at 0.5 and check that vertices appear at x = 50 carrying the box's right edge as their s. It should also check that the parts' areas add up to the area of the box. A second case with no offset should pin the four-vertex GL_QUADS run, and a third should do the same with the offset on a texture of the element's own. Any existing test that expects four clamped corners from a shifted shared picture would be pinning the stretch itself, so that still has to be checked.

@@ -2,19 +2,111 @@
  * Draws a box as an optional solid or textured fill, followed by an optional outline. Render first
  * recomputes the box from position, size and alignment and stores it; the bounds and hit queries
  * work from the stored box, so a moved rectangle answers for its old place until Render or
- * UpdateBox runs again.
+ * UpdateBox runs again. A textured fill from a shared texture is cut where its picture ends, so
+ * that it looks as it would from a texture of its own.
  */
 #include "torvStatic/Movie/tfShape2DRectangle.h"
 
 #include "torvStatic/View/GlSwitches.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstddef>
 
 #ifndef GL_CLAMP_TO_EDGE
 // Some platforms' gl.h stops short of this constant, so it is supplied only where the header lacks
 // it.
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
+
+namespace {
+
+// A point of a textured fill: its place in the box, and the point of the picture (0..1 in u and v)
+// that falls there.
+struct FillPoint {
+    float x = 0, y = 0, u = 0, v = 0;
+};
+
+// A convex part of the fill, its points in order round it. A triangle cut along the picture's four
+// edges leaves parts of at most seven points; the rest is room for what rounding may add.
+struct FillPiece {
+    std::array<FillPoint, 16> points;
+    size_t count = 0;
+    void Add(const FillPoint& point) { points[count++] = point; }
+};
+
+// A line on which the picture ends.
+struct PictureEdge {
+    float FillPoint::*axis;
+    float at;
+};
+constexpr std::array<PictureEdge, 4> kPictureEdges{
+    {{&FillPoint::u, 0.0f}, {&FillPoint::u, 1.0f}, {&FillPoint::v, 0.0f}, {&FillPoint::v, 1.0f}}};
+
+// Whether the points lie on both sides of the edge; one on the edge itself counts for neither.
+bool Straddles(const FillPoint* points, size_t count, const PictureEdge& edge)
+{
+    bool before = false, past = false;
+    for (size_t i = 0; i < count; ++i) {
+        before = before || points[i].*edge.axis < edge.at;
+        past = past || points[i].*edge.axis > edge.at;
+    }
+    return before && past;
+}
+
+// Where the side between a and b meets the edge. Worked out from the point before the edge
+// whichever comes first, so that two pieces sharing the side get the same point and no seam shows.
+FillPoint Crossing(const FillPoint& a, const FillPoint& b, const PictureEdge& edge)
+{
+    const bool forwards = a.*edge.axis < edge.at;
+    const FillPoint& p = forwards ? a : b;
+    const FillPoint& q = forwards ? b : a;
+    const float t = (edge.at - p.*edge.axis) / (q.*edge.axis - p.*edge.axis);
+    FillPoint point{p.x + LerpStep(p.x, q.x, t), p.y + LerpStep(p.y, q.y, t),
+                    p.u + LerpStep(p.u, q.u, t), p.v + LerpStep(p.v, q.v, t)};
+    point.*edge.axis = edge.at;
+    return point;
+}
+
+void SendPoint(const tfShape& shape, const CornerPlacement& place, const FillPoint& point)
+{
+    float s = 0, t = 0;
+    shape.PictureCoordinates(point.u, point.v, s, t);
+    glTexCoord2f(s, t);
+    place.Vertex(point.x, point.y);
+}
+
+// Sends the piece into an open run of triangles, first cut along those edges from `next` on that
+// pass through it.
+void SendPiece(const tfShape& shape, const CornerPlacement& place, const FillPiece& piece, size_t next)
+{
+    for (size_t e = next; e < kPictureEdges.size(); ++e) {
+        const PictureEdge& edge = kPictureEdges[e];
+        if (!Straddles(piece.points.data(), piece.count, edge)) continue;
+        FillPiece before, past;
+        for (size_t i = 0; i < piece.count; ++i) {
+            const FillPoint side[2] = {piece.points[i], piece.points[(i + 1) % piece.count]};
+            if (side[0].*edge.axis <= edge.at) before.Add(side[0]);
+            if (side[0].*edge.axis >= edge.at) past.Add(side[0]);
+            if (Straddles(side, 2, edge)) {
+                const FillPoint crossing = Crossing(side[0], side[1], edge);
+                before.Add(crossing);
+                past.Add(crossing);
+            }
+        }
+        SendPiece(shape, place, before, e + 1);
+        SendPiece(shape, place, past, e + 1);
+        return;
+    }
+    for (size_t i = 1; i + 1 < piece.count; ++i) {
+        SendPoint(shape, place, piece.points[0]);
+        SendPoint(shape, place, piece.points[i]);
+        SendPoint(shape, place, piece.points[i + 1]);
+    }
+}
+
+}  // namespace
 
 tfShape2DRectangle::tfShape2DRectangle()
 {
@@ -64,22 +156,31 @@
         GlSwitches::Enable(GlSwitches::kBlend);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Clamping keeps filtering at the picture's border from blending in texels of the opposite
-        // edge.
+        // edge. In a shared texture it acts at that texture's border and not at the picture's, so
+        // there the fill is cut at the picture's edges instead.
         GlSwitches::BindTexture(GlTexture(), GL_CLAMP_TO_EDGE);
         GlSwitches::Enable(GlSwitches::kTexture2D);
         glColor4f(m_fill[0], m_fill[1], m_fill[2], m_fill[3]);
-        const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        // The offsets shift all four corners alike, so the picture slides within the box without
+        // changing its scale.
+        const std::array<FillPoint, 4> corners{{{0, 0, m_u[0] + m_uOffset, m_v[0] + m_vOffset},
+                                                {w, 0, m_u[1] + m_uOffset, m_v[1] + m_vOffset},
+                                                {w, h, m_u[2] + m_uOffset, m_v[2] + m_vOffset},
+                                                {0, h, m_u[3] + m_uOffset, m_v[3] + m_vOffset}}};
+        const bool shared = m_sharedPicture.glName != 0 && m_glTexture == m_sharedPicture.glName;
+        bool cut = false;
+        for (const PictureEdge& edge : kPictureEdges)
+            cut = cut || (shared && Straddles(corners.data(), corners.size(), edge));
         if (fillShows) {
             GlSwitches::BeforeDraw();
-            glBegin(GL_QUADS);
+            glBegin(cut ? GL_TRIANGLES : GL_QUADS);
             ColourTheRun(m_fill);
-            for (int i = 0; i < 4; ++i) {
-                float s = 0, t = 0;
-                // The offsets shift all four corners alike, so the picture slides within the box
-                // without changing its scale.
-                PictureCoordinates(m_u[i] + m_uOffset, m_v[i] + m_vOffset, s, t);
-                glTexCoord2f(s, t);
-                place.Vertex(corners[i][0], corners[i][1]);
+            if (cut) {
+                // Two triangles, as only across a triangle do any corner coordinates run evenly.
+                SendPiece(*this, place, FillPiece{{{corners[0], corners[1], corners[2]}}, 3}, 0);
+                SendPiece(*this, place, FillPiece{{{corners[0], corners[2], corners[3]}}, 3}, 0);
+            } else {
+                for (const FillPoint& corner : corners) SendPoint(*this, place, corner);
             }
             glEnd();
         }
